The swizzle tests promise that a real lane comes through bit for bit, NaN payloads and -0 included, but the patterns they run do not back that up. Negative zero is the fourth source value, so Float2 and Float3 getters never see it and Float4 sees it only in w. No setter is ever given -0, and no signalling NaN is used at all. Make every lane of the integer and real vectors see -0, both kinds of NaN, a subnormal and a normal value, when read and when written. Have a failure name the pattern that caused it, and show the guarantee on real vectors by example too.

The comment at the top of the tests makes a strong claim: lanes are compared as their 32 bits, so a real lane has to survive a swizzle exactly, with NaN payloads and -0 included. The comparison itself honours that, because everything is compared as integers. What falls short is the input. A bitwise comparison only proves something about the bit patterns that are actually fed through.

For non-boolean cases Sources builds one list, 11, -22, 33 and 0x80000000, and then resizes it to c.sourceLanes. As real lanes these are a subnormal, a NaN with a payload, another subnormal and -0. The order matters because resize cuts from the end. With two source lanes only 11 and -22 remain, and with three lanes 33 is added. The -0 that both comments advertise is the first value to be dropped.

Even with four lanes the coverage is thin, since there is only one pattern. Lane w always holds -0, lane y always holds the NaN, and x and z always hold subnormals. A fault that is specific to one lane, such as -0 being lost in x, cannot show up, because x never holds -0.

Written has the same shape and a larger gap. Its list is -5, 6, -7 and 8, cut to the length of the swizzle's name. Those are NaNs and subnormals when read as real bits, so no setter is ever asked to store -0, whatever the vector. Neither list contains a signalling NaN or an ordinary normal value. The signalling NaN is the most interesting omission, because a trip through hardware floating point can set its quiet bit while leaving a quiet NaN untouched.

Take Float2 and the name yx. Today the getter is tried with the single source {0x0000000B, 0xFFFFFFEA} and has to return the two swapped. If that getter turned 0x80000000 into 0 on the way, the test would still pass, since neither lane holds 0x80000000. With the new patterns the same case runs six sources, among them {0x00000021, 0x80000000} and {0x80000000, 0x7F800001}. The second must come back as {0x7F800001, 0x80000000}, so a lost sign or a quieted NaN fails at once.

The setter side works out similarly. For a two-letter name the only written value today is {0xFFFFFFFB, 0x00000006}. Under the new lines there are seven, including {0x00000008, 0x80000000} and {0x80000000, 0xFFA00001}. Each is written over each of the six sources, which makes 42 combinations for a non-boolean name.

The smallest fix would be to move -0 to the front of the list. That would bring it to Float2 and Float3, but it would push another value off the end and still pin each value to one lane. The cause is the combination of a fixed order with a cut, so I prefer to remove that cause. I take every rotation of the list and fill as many lanes as the case needs. Each value then stands in each lane exactly once, whatever the lane count.

Rotation also preserves what makes the present pattern useful for routing, namely that the lanes of one pattern all differ, so a swizzle that picks the wrong lane is noticed. This holds as long as the list has no repeats and at least as many values as there are lanes. The lane count never exceeds four, so a static_assert on the list length covers that half, and a test can check the distinctness directly.

I could instead run every combination of values, as the boolean cases do with 0 and 1. With six values and four lanes that gives 1296 sources per name before any written values are multiplied in, and many of them would have repeated lanes that weaken the routing check. Rotations keep the number of patterns equal to the length of the list. The boolean loops stay as they are, because they already cover every combination.

No existing input may disappear. The old values stay at the front of both lists in their old order, so the rotation that starts at index 0 reproduces exactly today's pattern for each lane count. The sources gain 0x7F800001 and 0x3F800001, and the written values gain 0x80000000, 0xFFA00001 and 0xC0490FDB. As integer lanes these are simply more distinct numbers, so the same lists can serve the signed and unsigned vectors too.

One detail needs care: -0 is now in both lists, so some pairs write -0 over a lane that already holds it, and such a pair alone cannot reveal a missing write. The other pairs can, because the same written value also meets five sources with something else in that lane. Apart from -0 the two lists share no value, and I say so in the comment so that nobody reads the overlap as an oversight.

Running several patterns per name changes what a failure has to say. The trace gives the type and the name, and the getter check adds the lane number, but that no longer identifies the input. I therefore append the source to the getter message, and both the source and the written lanes to the setter message. The text is built only when a check fails, so passing runs do not pay for formatting it.

The gap existed because nothing checked the patterns against the comment, so I want a test that does. It classifies each lane value by its raw bits through SoftFloat, which already offers IsNaN, IsZero, IsNegative and the raw fields. It then requires the same set of five kinds at every source lane and every written lane of each non-boolean case. Because it looks at kinds and not at the constants, someone can later change a value freely, but dropping the last -0 or the last signalling NaN will fail.

Finally, the examples near the end use integer and boolean vectors, and a short real one is worth having because it can be read without following the generated patterns. Reading yx from a Float2 that holds -0 and 0x7F800001 has to give the two patterns swapped. Writing those two through zx into a Float3 of ones has to leave 0x7F800001 in x, one in y and -0 in z. I build and read these values through Build and Read, so the example rests on raw lanes and not on a constructor or on numeric equality, under which -0 equals +0 and a NaN equals nothing. All of this should pass as the library stands, since SoftFloat stores its value as a uint32_t and a swizzle only has to move it.

@@ -1,11 +1,13 @@
 // Every swizzle of every boolean, integer and real vector, driven by the generated list of names: the
 // expected lanes, and whether the name is writable, are derived here from the name alone (lane k of the
 // result is the source lane named by letter k; only names without a repeated letter have a setter). Lanes are
-// compared as their 32 bits, so a real lane must come through bit for bit (NaN payloads and -0 included).
+// compared as their 32 bits, so a real lane must come through bit for bit (NaN payloads and -0 included);
+// each value the integer and real tests use stands in every lane in turn, whatever the lane count.
 #include "gen_swizzle_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -39,16 +41,36 @@
     return std::set<char>(name.begin(), name.end()).size() == name.size();
 }
 
-// Every source pattern a test runs: distinct values for the integer and real lanes (as real lanes: two
-// subnormals, a NaN with a payload and -0 among them), every combination for booleans.
+// The lanes of the integer and real sources. As real lanes: a subnormal, a quiet NaN with a payload, another
+// subnormal, -0, a signalling NaN and a normal value.
+constexpr std::array<uint32_t, 6> kSourceBits = {0x0000000Bu, 0xFFFFFFEAu, 0x00000021u,
+                                                 0x80000000u, 0x7F800001u, 0x3F800001u};
+
+// The lanes written over them, of the same kinds; only -0 is in both lists.
+constexpr std::array<uint32_t, 7> kWrittenBits = {0xFFFFFFFBu, 0x00000006u, 0xFFFFFFF9u, 0x00000008u,
+                                                  0x80000000u, 0xFFA00001u, 0xC0490FDBu};
+
+// One pattern of `count` lanes from each starting place in `values`, wrapping at the end: every value stands
+// in every lane once, and the lanes of one pattern are distinct because the values are.
+template <std::size_t N>
+std::vector<Lanes> Rotations(const std::array<uint32_t, N>& values, std::size_t count) {
+    static_assert(N >= 4, "a pattern of four lanes would repeat a value");
+    std::vector<Lanes> patterns;
+    for (std::size_t start = 0; start < N; ++start) {
+        Lanes lanes(count);
+        for (std::size_t e = 0; e < count; ++e)
+            lanes[e] = static_cast<int32_t>(values[(start + e) % N]);
+        patterns.push_back(lanes);
+    }
+    return patterns;
+}
+
+// Every source pattern a test runs: the rotations of distinct values for the integer and real lanes, every
+// combination for booleans.
 std::vector<Lanes> Sources(const SwizzleCase& c) {
+    if (!c.boolean)
+        return Rotations(kSourceBits, c.sourceLanes);
     std::vector<Lanes> sources;
-    if (!c.boolean) {
-        Lanes lanes{11, -22, 33, static_cast<int32_t>(0x80000000u)};
-        lanes.resize(c.sourceLanes);
-        sources.push_back(lanes);
-        return sources;
-    }
     for (uint32_t pattern = 0; pattern < (1u << c.sourceLanes); ++pattern) {
         Lanes lanes(c.sourceLanes);
         for (std::size_t e = 0; e < c.sourceLanes; ++e)
@@ -60,13 +82,9 @@
 
 std::vector<Lanes> Written(const SwizzleCase& c) {
     const std::size_t n = c.name.size();
+    if (!c.boolean)
+        return Rotations(kWrittenBits, n);
     std::vector<Lanes> written;
-    if (!c.boolean) {
-        Lanes w{-5, 6, -7, 8};
-        w.resize(n);
-        written.push_back(w);
-        return written;
-    }
     for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
         Lanes w(n);
         for (std::size_t k = 0; k < n; ++k)
@@ -84,7 +102,8 @@
             ASSERT_EQ(result.size(), c.name.size());
             for (std::size_t k = 0; k < c.name.size(); ++k) {
                 ASSERT_LT(LaneOf(c.name[k]), c.sourceLanes);
-                EXPECT_EQ(result[k], source[LaneOf(c.name[k])]) << "lane " << k;
+                EXPECT_EQ(result[k], source[LaneOf(c.name[k])])
+                    << "lane " << k << " from source " << ::testing::PrintToString(source);
             }
         }
     }
@@ -102,8 +121,49 @@
                 Lanes expected = source;
                 for (std::size_t k = 0; k < c.name.size(); ++k)
                     expected[LaneOf(c.name[k])] = written[k];
-                EXPECT_EQ(*after, expected);
+                EXPECT_EQ(*after, expected) << "source " << ::testing::PrintToString(source) << ", written "
+                                            << ::testing::PrintToString(written);
             }
+        }
+    }
+}
+
+// What a lane's bits are when read as a real value.
+std::string KindOf(int32_t bits) {
+    const pm::SoftFloat value = pm::SoftFloat::FromRaw(static_cast<uint32_t>(bits));
+    if (value.IsNaN())
+        return (value.RawMantissa() & 0x400000u) != 0 ? "quiet NaN" : "signalling NaN";
+    if (value.IsInfinity())
+        return "infinity";
+    if (value.IsZero())
+        return value.IsNegative() ? "-0" : "+0";
+    return value.RawExponent() == 0 ? "subnormal" : "normal";
+}
+
+std::set<std::string> KindsAt(const std::vector<Lanes>& patterns, std::size_t lane) {
+    std::set<std::string> kinds;
+    for (const Lanes& pattern : patterns)
+        kinds.insert(KindOf(pattern[lane]));
+    return kinds;
+}
+
+// The two tests above prove only as much as their patterns: no lane may miss a kind of value, and no pattern
+// may repeat a value, or a swizzle that takes the wrong lane could go unnoticed.
+TEST(Swizzles, PatternsBringEveryKindOfValueToEveryLane) {
+    const std::set<std::string> kinds = {"-0", "normal", "quiet NaN", "signalling NaN", "subnormal"};
+    for (const SwizzleCase& c : Cases()) {
+        if (c.boolean)
+            continue;
+        SCOPED_TRACE(c.type + "." + c.name);
+        const std::vector<Lanes> sources = Sources(c);
+        for (std::size_t e = 0; e < c.sourceLanes; ++e)
+            EXPECT_EQ(KindsAt(sources, e), kinds) << "source lane " << e;
+        const std::vector<Lanes> written = Written(c);
+        for (std::size_t k = 0; k < c.name.size(); ++k)
+            EXPECT_EQ(KindsAt(written, k), kinds) << "written lane " << k;
+        for (const std::vector<Lanes>& patterns : {sources, written}) {
+            for (const Lanes& p : patterns)
+                EXPECT_EQ(std::set<int32_t>(p.begin(), p.end()).size(), p.size());
         }
     }
 }
@@ -163,4 +223,17 @@
     EXPECT_FALSE(e.yx().X == e.X);
 }
 
+// Compared by their bits, as -0 equals +0 and a NaN equals nothing when compared as numbers.
+TEST(Swizzles, RealExamplesKeepEveryBit) {
+    const int32_t minusZero = static_cast<int32_t>(0x80000000u);
+    const int32_t signallingNaN = 0x7F800001;
+    const int32_t one = 0x3F800000;
+    const pm::Float2 v = Build<pm::Float2>({minusZero, signallingNaN});
+    EXPECT_EQ(Read(v.yx()), (Lanes{signallingNaN, minusZero}));
+    EXPECT_EQ(Read(v.xxyy()), (Lanes{minusZero, minusZero, signallingNaN, signallingNaN}));
+    pm::Float3 w = Build<pm::Float3>({one, one, one});
+    w.zx(v);
+    EXPECT_EQ(Read(w), (Lanes{signallingNaN, one, minusZero}));
+}
+
 }  // namespace
